When an array cannot be viewed in place, `childDoublesView` and `childIntsView` search the element for its record, find where the values are, and then do the whole search again to decode them. They also replace the caller's storage with a new vector, so memory that the caller already holds is never reused. A view read should locate its data once and decode into the storage it was given, keeping that storage's allocation. Values, limits, counts and the empty result for missing or unreadable arrays must stay as they are for every array reader.

The array readers have two jobs: finding where the values of a child record are, and turning them into a vector or a view. At present these jobs are tangled. `arrayProperty` does half of the finding, because it starts from a record that the caller must already have looked up. It also reports its result in two ways: a returned `Property` pointer, and a `Node` pointer written through a reference parameter when the values are listed one by one.

The view readers pay for this. `childDoublesView` calls `element.child(name)`, passes the record to `arrayProperty`, and asks the property for a view. If that does not work, it drops everything it found and calls `childDoubles` or `childDoublesPrefix` with the element and the name. The comment at the top says that every array reader goes through `arrayProperty`, so the search starts again from the element. `childIntsView` does the same through `childInts`.

This fallback is an ordinary path. Values listed one by one have no array property to point into, so they always take it. The contract of `viewDoubles` also says that it declines when the array is stored as another type, is not aligned, or would need partial inflation. The deformer code reads its indices and weights through these views, and the geometry code reads its layer data and polygon indices through them, so the path matters for real files.

The second cost is in the assignment to `storage`. The right-hand side is a new vector, and move assignment gives its buffer to `storage` while the old buffer is released. A caller that passes the same storage again therefore gains nothing from the capacity it already has, although the parameter looks as if it were meant for reuse.

Take a record `Weights` whose `a` child lists 0.25, 0.5 and 1.0, and a caller whose storage has capacity 100. Under the present lines, the view attempt looks up `Weights` and then `a`, finds no array property, and gives up. The decoding then looks up `Weights` and `a` again, which makes four child lookups. The caller ends up with a new buffer reserved for three values, and the buffer of 100 is gone. Under the new lines there are two child lookups, the three values are written into the existing buffer, and the capacity stays at 100. The returned view holds the same three values in both cases.

I want the result of the search to be a value that can be passed on. A small struct, `ArraySource`, holds either the array property or the record that lists the values, and neither of them when the child is absent. `findArray` takes the element and the name and returns that struct. The missing-record check then lives in one function instead of being repeated in `arrayOf`, in both view readers and in `childArraySize`.

Decoding becomes `readArray`, which takes an `ArraySource`, the output vector, the conversion and the limit. `arrayOf` stays as a thin wrapper that finds the source, reads it into a new vector and returns that vector. Its parameters keep their order and meaning, so its existing calls need no change. The view readers call `findArray` once, try the view, and give the same source to `readArray` together with the caller's storage.

A smaller alternative would be to keep `arrayProperty` and add a version of `arrayOf` that accepts an already found record. That saves one lookup of the record, but `arrayProperty` would still run twice, including its lookup of `a`. Another option is to replace the caller-supplied conversions with overloads chosen by element type. That would rewrite the plain readers, which have no problem of this kind. The only price of keeping the conversions is that the two view readers each supply a short lambda of their own.

The order of the tests in `findArray` has to remain the same. The first property of the record is checked before anything else, so a binary record still needs no lookup of `a`. Next comes an `a` child whose first property is an array. After that the listed values are taken from `a` if it exists, and otherwise from the record itself. The existing comment says that no child lookup is made for the binary case. That would become misleading inside a function that looks up the record, so it should speak of the `a` child specifically.

Writing into a vector that may already hold data needs care. Until now the conversion has always received an empty vector, and I should not assume that it clears what it is given. `readArray` therefore clears `out` before doing anything else. This also makes a missing record leave the storage empty, as it does today. Clearing keeps the capacity, which is the point. It also means that a large buffer stays with the caller until the caller releases it, and that seems right for storage that the caller owns.

The failure path for listed values changes shape as well. Returning an empty vector used to discard the partial result. Now the partial result is in `out`, so it has to be cleared explicitly. With listed values 1, a string and 3, the loop has already appended 1 when it meets the string. The present lines return an empty vector, and the new lines clear `out` and return, so the caller sees an empty array either way. `childArraySize` still answers 0 for that record.

The limit keeps its meaning on both paths. For listed values the loop still stops once `out.size()` equals `limit`, and the reservation is still the smaller of the limit and the number of properties. For an array property, `childDoublesView` still treats `SIZE_MAX` as a request for the whole array and any other count as a prefix, so `toDoubleArray` and `toDoubleArrayPrefix` are chosen exactly as before. That distinction matters, because a prefix read is allowed to avoid keeping a compressed array inflated. When the view succeeds, `storage` is not touched at all, as now.

`childArraySize` needs the same treatment only because it uses `arrayProperty`. With `ArraySource` it returns the stored element count for an array property, 0 when nothing was found, and otherwise counts the listed values. Its comment about agreeing with `arrayOf` should name `readArray`, because the rule about non-numeric values now lives there. The overview at the top of the file should name the new functions too.

Tests should pin down the results on each path: an array in the first property, an array under `a`, values listed under `a`, values listed directly on the record, and a missing record. For the view readers, a test can reserve capacity in the storage, put stale values in it, and read a short listed array. It should then check that the view points at `storage.data()`, that the stale values are gone, and that the capacity has not shrunk. A list with a string after a valid number should give an empty view and a size of 0. A count of 3 over ten listed values should give exactly the first three.

@@ -1,8 +1,8 @@
 /*
  * Defines the Object constructor and the free readers that decode one child record of an object
- * element into text, a number or a numeric array. Every array reader goes through arrayProperty,
+ * element into text, a number or a numeric array. Every array reader goes through findArray once,
  * which finds either one array property (binary files, or an ASCII "a:" holding a single array) or
- * a record whose scalar properties are the values. arrayOf then either hands the array property to
+ * a record whose scalar properties are the values. readArray then either hands the array property to
  * a caller-supplied conversion or gathers the scalars one by one, applying the same limit on both
  * paths. The view readers first try to point into the property itself and otherwise fill the
  * caller's storage, so the returned view may refer to that storage.
@@ -21,54 +21,70 @@
 Object::~Object() = default;
 
 namespace {
-// The array of a record: binary files hold it as the record's first property, ASCII files as
-// "a: ..." below it (one array property, or the values one by one). The array property, or null
-// when the values are listed one by one (then in *values).
-const Property* arrayProperty(const Node& rec, const Node*& values) {
+// Where the values of an array record are: binary files hold them as the record's first property,
+// ASCII files as "a: ..." below it (one array property, or the values one by one). At most one
+// member is set.
+struct ArraySource {
+    const Property* array = nullptr; // the array property
+    const Node* values = nullptr;    // the record whose properties list the values one by one
+};
+
+// The source of the child record of that name; neither member is set when there is no such child.
+ArraySource findArray(const Node& element, std::string_view name) {
+    const Node* rec = element.child(name);
+    if (!rec)
+        return {};
     // A binary record carries the array as its first property; this case is tested first, so no
-    // child lookup is made for it.
-    const Property* p = rec.property(0);
+    // "a" child is looked up for it.
+    const Property* p = rec->property(0);
     if (p && p->isArray())
-        return p;
-    const Node* a = rec.child("a");
-    // Without an "a" child the record's own properties are taken as the listed values.
-    values = a ? a : &rec;
+        return {p, nullptr};
+    const Node* a = rec->child("a");
     // The ASCII form, where "a" holds one array property instead of separate scalars.
     if (a && a->property(0) && a->property(0)->isArray())
-        return a->property(0);
-    return nullptr;
+        return {a->property(0), nullptr};
+    // Without an "a" child the record's own properties are taken as the listed values.
+    return {nullptr, a ? a : rec};
 }
 
+// Replaces the content of out with the values of src, at most limit of them; out keeps its
+// capacity, and ends up empty when there is no source or it is unreadable.
 template <class T, class Conv>
-std::vector<T> arrayOf(const Node& element, std::string_view name, Conv conv,
-                       size_t limit = std::numeric_limits<size_t>::max()) {
-    std::vector<T> out;
-    const Node* rec = element.child(name);
-    if (!rec)
-        return out;
-    const Node* src = nullptr;
+void readArray(const ArraySource& src, std::vector<T>& out, Conv conv, size_t limit = SIZE_MAX) {
+    out.clear();
     // An array property is converted whole by conv; a conversion that fails yields an empty
     // vector, never a partial one.
-    if (const Property* p = arrayProperty(*rec, src)) {
-        if (!conv(*p, out, limit))
+    if (src.array) {
+        if (!conv(*src.array, out, limit))
             out.clear();
-        return out;
+        return;
     }
+    if (!src.values)
+        return;
     // Scalars listed one by one: reserves at most limit, e.g. a limit of 3 over 10 values reserves
     // 3 and stops after the third.
-    out.reserve(std::min(limit, src->properties.size()));
-    for (const Property& v : src->properties) {
+    out.reserve(std::min(limit, src.values->properties.size()));
+    for (const Property& v : src.values->properties) {
         if (out.size() == limit)
             break;
         // One non-numeric value makes the whole list unreadable, which matches the empty result of
         // a failed conversion.
-        if (!v.isNumber())
-            return {};
+        if (!v.isNumber()) {
+            out.clear();
+            return;
+        }
         if constexpr (std::is_floating_point_v<T>)
             out.push_back(static_cast<T>(v.toDouble()));
         else
             out.push_back(static_cast<T>(v.toInt()));
     }
+}
+
+// The same values in a vector of their own.
+template <class T, class Conv>
+std::vector<T> arrayOf(const Node& element, std::string_view name, Conv conv, size_t limit = SIZE_MAX) {
+    std::vector<T> out;
+    readArray(findArray(element, name), out, conv, limit);
     return out;
 }
 } // namespace
@@ -100,41 +116,42 @@
 // viewDoubles declines, is the array decoded into storage.
 ArrayRef<double> childDoublesView(const Node& element, std::string_view name, std::vector<double>& storage,
                                   size_t count) {
-    if (const Node* rec = element.child(name)) {
-        const Node* values = nullptr;
-        ArrayRef<double> view;
-        if (const Property* p = arrayProperty(*rec, values); p && p->viewDoubles(view, count))
-            return view;
-    }
+    const ArraySource src = findArray(element, name);
+    ArrayRef<double> view;
+    if (src.array && src.array->viewDoubles(view, count))
+        return view;
     // SIZE_MAX means the whole array, any other count only its prefix.
-    storage = count == SIZE_MAX ? childDoubles(element, name) : childDoublesPrefix(element, name, count);
+    readArray(
+        src, storage,
+        [](const Property& p, std::vector<double>& o, size_t n) {
+            return n == SIZE_MAX ? p.toDoubleArray(o) : p.toDoubleArrayPrefix(o, n);
+        },
+        count);
     return storage;
 }
 
 ArrayRef<int32_t> childIntsView(const Node& element, std::string_view name, std::vector<int32_t>& storage) {
-    if (const Node* rec = element.child(name)) {
-        const Node* values = nullptr;
-        ArrayRef<int32_t> view;
-        if (const Property* p = arrayProperty(*rec, values); p && p->viewInt32s(view))
-            return view;
-    }
-    storage = childInts(element, name);
+    const ArraySource src = findArray(element, name);
+    ArrayRef<int32_t> view;
+    if (src.array && src.array->viewInt32s(view))
+        return view;
+    readArray(src, storage,
+              [](const Property& p, std::vector<int32_t>& o, size_t) { return p.toInt32Array(o); });
     return storage;
 }
 
 // Counts without decoding: an array property reports its stored element count, and listed scalars
 // are counted one by one.
 size_t childArraySize(const Node& element, std::string_view name) {
-    const Node* rec = element.child(name);
-    if (!rec)
+    const ArraySource src = findArray(element, name);
+    if (src.array)
+        return src.array->arraySize();
+    if (!src.values)
         return 0;
-    const Node* values = nullptr;
-    if (const Property* p = arrayProperty(*rec, values))
-        return p->arraySize();
     size_t n = 0;
-    for (const Property& v : values->properties) {
+    for (const Property& v : src.values->properties) {
         if (!v.isNumber())
-            return 0; // as arrayOf reads it: not an array
+            return 0; // as readArray reads it: not an array
         ++n;
     }
     return n;
